HostCallDebuggerMsg and HostCallDebuggerMsg_o print their message before HostCallDebugger looks at errno and before it holds off cancellation of the thread. A failing write of buffered output can therefore replace the error that led to the fatal call, so the report explains the wrong one. A pending cancellation request can also end the thread at that print, and the process goes on after a fatal error. The report should give errno as the caller left it, and cancellation should not cut the fatal path short. With noHalt set, callers should get back their errno and cancellation state.

The order of events in the two message functions is the problem. HostCallDebuggerMsg prints its text and a newline and then calls HostCallDebugger. HostCallDebuggerMsg_o formats its argument, prints, and then makes the same call. Only inside HostCallDebugger, after the noHalt test, is errno copied into `error` and a CancellationWaits created. Whatever the print does to the thread has already happened by then.

The first consequence concerns errno. The print ends in utlSafeWriteParts(hostPast(stdout), parts), and hostPast is documented to write what the stream holds first. Its description says nothing of errno, although the neighbouring functions that preserve errno say so. A flush that fails therefore probably leaves its own error behind, and HostCallDebugger then copies that one. The framed report is supposed to explain why the process stops, so a wrong errno text there sends the reader after the wrong fault.

Suppose a caller fails with ENOENT, which is 2 on Linux, and calls HostCallDebuggerMsg("list is cut") while standard output still holds buffered text for a file on a full disk. Today the flush fails and can set errno to ENOSPC, which is 28, so `error` becomes 28 and hostErrnoMessage describes a full disk. If the state is taken on entry, the value handed to hostErrnoMessage is 2, whatever the flush does afterwards.

The second consequence is worse. Flushing a stream and writing to a descriptor are operations at which a deferred cancellation may take effect. If another thread has already requested cancellation of the caller, the print can be where the thread unwinds. HostCallDebugger is then never reached: nobody claims the exit, no core is dumped, status 3 is not returned, and the process carries on with the broken state it meant to stop for. Whether utlSafeWriteParts goes through the C library's cancellable call still has to be checked, but the fatal path should not depend on that. With cancellation held off from the first line of the function, the same request stays pending while the message is printed and the process ends.

I want both protections to begin at the entry of each public function, so I put them into one small class, FatalEntry. It holds an ErrnoKeeper and a CancellationWaits, which are the existing helpers for exactly these two jobs. The body of HostCallDebugger becomes a file-local callDebugger, which receives the entry and uses entry.error() for the report. The three public functions each create the entry first, and the message functions print after that. Passing the entry along avoids reading errno after the print, which is what goes wrong now.

A smaller alternative would be to put both helpers inside print. That would protect errno, but it would restore the cancellation state between the print and the call to HostCallDebugger. A thread with asynchronous cancellation could be ended in exactly that gap. Holding the state over the whole call closes the gap, and it also says more plainly what is meant: a fatal path is entered once, and from there it runs to its end.

The noHalt case needs care because there the functions do return. The noHalt test stays the first statement of callDebugger, so HostCallDebugger still returns 0 without claiming the exit or running the hook. The message functions still print before that test, as they do today. When they return, the entry is destroyed, which restores first the cancellation state and then errno. A surviving caller notices one difference: errno is the value it had before the call, even if the print failed. A deferred cancellation request is likewise not lost, but takes effect at a later cancellation point of the caller.

The order of the two members matters a little. Members are destroyed in reverse order, so declaring the ErrnoKeeper first means errno is put back last, after the cancellation state has been restored. On the path that really ends the process the entry is never destroyed, because UtlExit does not come back. Cancellation therefore stays off through the exit, just as the local CancellationWaits ensures now.

Nested calls keep their behaviour. A hook that itself calls HostCallDebuggerMsg creates its own entry with the errno of that moment, and the existing claim decides what follows. Signatures, printed texts and return values stay the same, so callers such as the heap and the guarantee code need no adjustment. The opening comment of the source should mention the new first step, and the direct include of cerrno can go, because the keeper is now what reads errno.

Tests should pin down three things. With buffered output that cannot be flushed, the report after HostCallDebuggerMsg must carry the text of the errno set before the call, and the same holds for HostCallDebuggerMsg_o. A thread that has a cancellation request pending and then calls either function must still end the process with status 3. With noHalt set, errno and the cancellation state must be unchanged after each function returns, while HostCallDebuggerMsg_o still returns its argument.

@@ -1,9 +1,11 @@
 /*
- * Handles fatal errors by calling the debugger. HostCallDebugger claims the process's exit, or
- * waits for whoever holds it. It then runs the hook unless it is already running and lets the
- * first caller notify the installed fatal-report callback, while any later caller aborts. Finally
- * it prints a framed report, has HostCoredump wait for a debugger and dump core, and exits with
- * status 3. HostWaitForDebugger instead spins until a debugger changes a local variable.
+ * Handles fatal errors by calling the debugger. Each fatal path first keeps its caller's errno and
+ * holds off cancellation of its thread; only then does it print its message, if it has one.
+ * HostCallDebugger claims the process's exit, or waits for whoever holds it. It then runs the hook
+ * unless it is already running and lets the first caller notify the installed fatal-report
+ * callback, while any later caller aborts. Finally it prints a framed report, has HostCoredump wait
+ * for a debugger and dump core, and exits with status 3. HostWaitForDebugger instead spins until a
+ * debugger changes a local variable.
  */
 #include <povzel/hostdebug.h>
 
@@ -12,7 +14,6 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,24 @@
   std::array<iovec, sizeof...(texts)> parts{iovec{const_cast<char*>(texts), std::strlen(texts)}...};
   utlSafeWriteParts(hostPast(stdout), parts);
 }
+
+// The state in which a fatal path is entered, taken before it prints anything. The report is to
+// give errno as the caller left it, which a failing write may change. And a request to cancel the
+// thread waits: it could take effect at a write, and the process would go on. Both are put back
+// when this dies, for a caller that goes on because of noHalt.
+class FatalEntry {
+ public:
+  FatalEntry() = default;
+  FatalEntry(const FatalEntry&) = delete;
+  FatalEntry& operator=(const FatalEntry&) = delete;
+
+  // The caller's errno.
+  int error() const { return errno_.kept(); }
+
+ private:
+  ErrnoKeeper errno_;  // declared first, so that it is put back last
+  CancellationWaits untilTheEnd_;
+};
 
 void notifyServer() {
   hostPrintPast(stdout, "\nHostcalldebugger invoked in process %d, notifying torv of fatal error\n",
@@ -94,10 +113,11 @@
   HostFatalReportFunc = report;
 }
 
-int HostCallDebugger() {
+namespace {
+
+// Does what HostCallDebugger promises, for a fatal path that may have printed since its entry.
+int callDebugger(const FatalEntry& entry) {
   if (noHalt != 0) return 0;
-  const int error = errno;
-  const CancellationWaits untilTheEnd;
   if (!utlClaimExit()) utlAwaitExit();
 
   std::signal(SIGVTALRM, SIG_IGN);
@@ -114,7 +134,7 @@
 
   hostPrintDebuggerBanner("HostCallDebugger");
   ErrMsgStrType line;
-  hostErrnoMessage(error, line);
+  hostErrnoMessage(entry.error(), line);
   // 0 means not explicitly requested, so HostCoredump first sleeps for a debugger to attach before
   // dumping.
   HostCoredump(0);
@@ -124,17 +144,26 @@
   UtlExit(fatalExitStatus);
 }
 
+}  // namespace
+
+int HostCallDebugger() {
+  const FatalEntry entry;
+  return callDebugger(entry);
+}
+
 int HostCallDebuggerMsg(const char* msg) {
+  const FatalEntry entry;
   print(textOf(msg), "\n");
-  return HostCallDebugger();
+  return callDebugger(entry);
 }
 
 unsigned long HostCallDebuggerMsg_o(const char* msg, unsigned long o) {
+  const FatalEntry entry;
   char argument[32];
   // For o = 42 this gives " arg:42\n".
   hostSafeFormat(argument, sizeof argument, " arg:%lu\n", o);
   print("\n", textOf(msg), argument);
-  HostCallDebugger();
+  callDebugger(entry);
   return o;
 }
 
